The leave tests leave several promises of analytics and reminders unchecked. Cheating that starts after the first event is untested, and so are the scores around the 15 and 120 thresholds. Reminder times are only checked to within five seconds, and the saved file mostly by its count. Nothing covers a second departure, a start that finds reminders from an earlier run, or such reminders inside the editor.

Please cover these cases, with exact reminder times that do not depend on how fast the test runs. Existing expectations must stay at least as strict, because a returning player must not get stale reminders.

I start with the departure test. It reads `engine::DateTime::Now()` into `left`, calls `DoNotification` and accepts any fire time within 5 seconds of the expected one. That tolerance is there because real time passes between the two reads of the clock. It also hides real mistakes: a first reminder due 86404 seconds after leaving instead of 86400 passes today, since 4 is within 5.

The engine already offers what I need to avoid this. `DateTime::Now` follows the engine's wall clock, and `WallClock` has a `Fix` function meant for tests. Its constructor takes an `Engine&`, so `E().Service<engine::WallClock>()` can create it on demand. I expect `DateTime::Now` to read that same service, which its header comment strongly suggests. If it did not, the fire time checks would fail at once rather than pass unnoticed.

With the clock fixed, the fire times can be measured from a constant, `kLeft`, set to 1.8e9 Unix seconds. The first reminder must then be due at 1800086400. I still use `EXPECT_NEAR`, but with a margin of 1e-3, which only covers the rounding of a double. The reminder that is 4 seconds late fails under this check. I prefer this to shrinking the tolerance on the real clock, because a one second limit would make the test depend on the load of the machine.

The second weakness is the file check. The comment above it says that the file holds the same schedule, yet the code only verifies that the text parses without errors and contains three entries. A file whose three reminders all carried the wrong fire time would pass. I compare each entry's text with the service's schedule and check its fire time against the same hours, so the comment becomes something the test really proves.

Reading the file is needed in several cases, so it belongs in the fixture as `Written`. It keeps the check that there are no parse errors, which means that every case that reads the file gets that check too. `Schedule` stays separate on purpose: it shows what the service holds in memory, whereas `Written` shows what a later start can read. After `CancelPush` the test now asks both, because a cancellation that only reached memory would bring the reminders back at the next launch.

Next comes the player who returns and leaves again. I fix the clock at the first departure, move it 30 hours on, cancel, and leave a second time. At 30 hours the first reminder has passed its fire time while the other two are still ahead. The notification service counts a passed one as shown, so this single cancellation has to cover both states. The test at present cancels right after scheduling, when all three reminders are still in the future.

The second departure then gives easy numbers. Measured from `kLeft`, the new reminders must be due after 54, 78 and 126 hours, which is 194400, 280800 and 453600 seconds. If anything kept the first departure's time, the results would be 24, 48 and 96 hours and the case would fail. I also assert that the first departure really scheduled three reminders, since otherwise the empty schedule after cancelling would prove nothing.

A fresh start is a different path. `MobileNotification::Init` is documented to cancel what the last departure scheduled, and to test that, a file must exist before `Init` runs. I considered calling `Init`, leaving and calling `Init` again in the same engine. However, the second call probably does nothing once the system is initialized, so that would not represent a new run.

Instead, the fixture makes the earlier run with its own `DesktopNotifications` object on the same folder. It registers the game's channel, sends two reminders and checks that neither is refused. This is better than writing JSON by hand, because the test does not repeat the file format and the file comes from the same class that will read it. The helper ends by asserting that two reminders are in the file, so a broken set-up cannot look like a successful cancellation.

In the next-start case the clock stands at 30 hours, so one of the two earlier reminders has passed and one has not. `CancelPush` before `Init` must leave both in the file, since that call only acts after initialization. After `Init`, both the schedule in memory and the one in the file must be empty. I do not check the number of channels here, because how re-registering a channel with the same id behaves is a separate question.

The editor needs a counterpart. Today's editor test checks that no `notifications.json` appears, which says nothing about a file that already exists. The class promises that nothing is scheduled or cancelled there, so I prepare the earlier run, turn the editor setting on and call `Init`, `CancelPush` and `DoNotification` in turn. The file must still hold exactly two reminders: zero would mean they were cancelled, and five would mean that three more were scheduled.

On the analytics side, the interesting moment is when the cheat flag changes after an event has gone out. A gate that only looked at the flag while initializing would let everything through from then on. The new case sends `WatchAds_Revive`, turns cheating on, tries the finish event and a score of 15, and expects the file to hold just the first event. With cheating off again, a score of 15 must append `Score_0` and `Score_15`, and the held-back finish event must not turn up late.

That case gives the query a reference to a local variable. The query is handed to a static function, so it could outlive the test body and be left dangling for whatever runs next. I therefore reset it in the fixture's destructor, while the engine still exists. Doing it there rather than on the last line of the test also covers a case that stops early.

Finally, the score table tries -1, 0, 29, 30 and 999. The step at 30 is tested from both sides, but 15 and 120 are not, and 999 is so far above the last row that it says little about where that row begins. I include 14 and 15 as well as 119 and 120. A score of 119 must stop at `Score_80`, while 120 must also send `Score_120`. The loop that clears the file before each score handles these rows without any change, and the existing rows stay as they are.

@@ -30,7 +30,8 @@
 // the built content, in that order, before any call is made. Analytics events are read from a file
 // of one JSON object per line; reminders are read from the service's schedule and from
 // notifications.json. Calls that return a task go through Run, which steps frames until they are
-// done.
+// done. Tests that look at reminder times stop the engine's clock, so the times they expect are
+// exact however long a call takes.
 class LeaveTest : public testsupport::EngineTest {
 protected:
     LeaveTest() : folder_(testsupport::ProcessTempFolder("leave")) {
@@ -42,7 +43,11 @@
         store.SetContentRoot(std::string(SUDSY_BINARY_DIR) + "/content");
         store.InitializeNow();
     }
-    ~LeaveTest() override { fs::remove_all(folder_); }
+    ~LeaveTest() override {
+        // A query may refer to a local of its test, so none is left for the next test.
+        AnalyticsSystem::SetCheatQuery(nullptr);
+        fs::remove_all(folder_);
+    }
     // The event names in the order they were written. A missing file gives an empty list, which is
     // what a score below the first threshold relies on.
     std::vector<std::string> Events() {
@@ -63,6 +68,33 @@
         // set-up cannot pass as an empty schedule.
         return dynamic_cast<engine::DesktopNotifications&>(engine::NotificationServiceOf(E())).Schedule();
     }
+    // The schedule as notifications.json holds it, which is what the next start can read.
+    engine::NotificationSchedule Written() {
+        std::ifstream in(folder_ / engine::DesktopNotifications::kFileName);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto reread = engine::ParseNotificationSchedule(text, engine::DesktopNotifications::kFileName);
+        // The written file has to parse without errors, or the next start could not take up the
+        // schedule.
+        EXPECT_TRUE(reread.errors.empty());
+        return reread.schedule;
+    }
+    // Stops the engine's clock that many hours after kLeft.
+    void SetHoursSinceLeft(double hours) { E().Service<engine::WallClock>().Fix(kLeft + hours * 3600); }
+    // Leaves the file of an earlier run behind, with reminders due 24 and 48 hours after kLeft.
+    void LeaveInEarlierRun() {
+        SetHoursSinceLeft(0);
+        engine::DesktopNotifications earlier(E(), folder_);
+        earlier.Initialize();
+        earlier.RegisterNotificationChannel(MobileNotification::Channel());
+        for (double hours : {24.0, 48.0}) {
+            const auto due = engine::DateTime::FromUnix(kLeft + hours * 3600);
+            const engine::Notification reminder{"Sudsy", "Come back!", "icon_small", "icon_large", due, 1};
+            EXPECT_NE(earlier.SendNotification(reminder, "Other"), 0);
+        }
+        ASSERT_EQ(Written().scheduled.size(), 2u);
+    }
+    // When the player leaves for the first time, in Unix seconds.
+    static constexpr double kLeft = 1.8e9;
     fs::path folder_;
 };
 
@@ -89,6 +121,22 @@
     EXPECT_EQ(nlohmann::json::parse(line)["userId"], E().Service<engine::Device>().DeviceUniqueIdentifier());
 }
 
+TEST_F(LeaveTest, CheatingAfterTheFirstEventStillClosesTheGate) {
+    bool cheating = false;
+    AnalyticsSystem::SetCheatQuery([&cheating] { return cheating; });
+    AnalyticsSystem::WatchAds_Revive();
+    // The system is initialized by now, which must not keep the gate open.
+    cheating = true;
+    AnalyticsSystem::FinishAds_Revive();
+    Run(AnalyticsSystem::AnalyScoreRecord(15));
+    EXPECT_TRUE(AnalyticsSystem::IsInit());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"WatchAds_Revive"}));
+    // What was held back is dropped, not sent later.
+    cheating = false;
+    Run(AnalyticsSystem::AnalyScoreRecord(15));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"WatchAds_Revive", "Score_0", "Score_15"}));
+}
+
 TEST_F(LeaveTest, AScoreSendsEveryThresholdItReachesInRowOrder) {
     // The shipped thresholds: 0, 15, 30, 50, 80, 120.
     struct Case {
@@ -97,6 +145,9 @@
         // stops at Score_15. A score of -1 lies below the first row and sends nothing.
         std::vector<std::string> events;
     } cases[] = {{-1, {}}, {0, {"Score_0"}}, {30, {"Score_0", "Score_15", "Score_30"}}, {29, {"Score_0", "Score_15"}},
+                 {14, {"Score_0"}}, {15, {"Score_0", "Score_15"}},
+                 {119, {"Score_0", "Score_15", "Score_30", "Score_50", "Score_80"}},
+                 {120, {"Score_0", "Score_15", "Score_30", "Score_50", "Score_80", "Score_120"}},
                  {999, {"Score_0", "Score_15", "Score_30", "Score_50", "Score_80", "Score_120"}}};
     for (const Case& c : cases) {
         // Events reads the whole file, so without this the events of the last score would be
@@ -121,9 +172,9 @@
     EXPECT_EQ(Schedule().channels[0].description, "Notification_2");
     EXPECT_EQ(Schedule().channels[0].importance, 4);
 
-    // Taken just before the call, so the fire times can be measured from it. The 5 s tolerance
-    // below covers the time that passes in between.
-    const double left = engine::DateTime::Now().ToUnix();
+    // The clock stands still from here on, so the fire times below need no tolerance for the time
+    // that the call takes.
+    SetHoursSinceLeft(0);
     MobileNotification::DoNotification();
     ASSERT_EQ(Schedule().scheduled.size(), 3u);
     const double hours[] = {24, 48, 96};
@@ -141,22 +192,49 @@
         EXPECT_EQ(s.notification.number, 1);
         // The hours are turned into seconds: the first reminder is due 24 * 3600 = 86400 s after
         // leaving.
-        EXPECT_NEAR(s.notification.fireTime.ToUnix() - left, hours[i] * 3600, 5);
+        EXPECT_NEAR(s.notification.fireTime.ToUnix() - kLeft, hours[i] * 3600, 1e-3);
     }
     // The file holds the same schedule for the next start.
-    const auto reread = engine::ParseNotificationSchedule(
-        [&] {
-            std::ifstream in(folder_ / "notifications.json");
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }(),
-        "notifications.json");
-    // The written file has to parse without errors, or the next start could not take up the
-    // schedule.
-    EXPECT_TRUE(reread.errors.empty());
-    EXPECT_EQ(reread.schedule.scheduled.size(), 3u);
+    const auto written = Written();
+    ASSERT_EQ(written.scheduled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written.scheduled[i].notification.text, Schedule().scheduled[i].notification.text);
+        EXPECT_NEAR(written.scheduled[i].notification.fireTime.ToUnix() - kLeft, hours[i] * 3600, 1e-3);
+    }
 
     MobileNotification::CancelPush();
     EXPECT_TRUE(Schedule().scheduled.empty());
+    EXPECT_TRUE(Written().scheduled.empty());
+}
+
+TEST_F(LeaveTest, ASecondDepartureCountsItsHoursAnew) {
+    PlayerPrefsSystem::SetNowLanguage(eLanguage::EN);
+    Run(MobileNotification::Init());
+    SetHoursSinceLeft(0);
+    MobileNotification::DoNotification();
+    ASSERT_EQ(Schedule().scheduled.size(), 3u);
+    // By now the first reminder counts as shown and the other two are still to come. Coming back
+    // takes away all three.
+    SetHoursSinceLeft(30);
+    MobileNotification::CancelPush();
+    EXPECT_TRUE(Schedule().scheduled.empty());
+    MobileNotification::DoNotification();
+    ASSERT_EQ(Schedule().scheduled.size(), 3u);
+    // 24, 48 and 96 hours after the second departure, measured from the first.
+    const double hours[] = {54, 78, 126};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Schedule().scheduled[i].notification.fireTime.ToUnix() - kLeft, hours[i] * 3600, 1e-3);
+}
+
+TEST_F(LeaveTest, TheNextStartCancelsWhatAnEarlierRunScheduled) {
+    LeaveInEarlierRun();
+    // One of the two reminders counts as shown, the other is still to come.
+    SetHoursSinceLeft(30);
+    MobileNotification::CancelPush();  // before Init: nothing
+    EXPECT_EQ(Written().scheduled.size(), 2u);
+    Run(MobileNotification::Init());
+    EXPECT_TRUE(Schedule().scheduled.empty());
+    EXPECT_TRUE(Written().scheduled.empty());
 }
 
 TEST_F(LeaveTest, InsideTheEditorNothingIsScheduled) {
@@ -169,4 +247,14 @@
     EXPECT_FALSE(fs::exists(folder_ / "notifications.json"));
 }
 
+TEST_F(LeaveTest, InsideTheEditorEarlierRemindersStay) {
+    LeaveInEarlierRun();
+    E().Service<engine::Device>().SetEditor(true);
+    Run(MobileNotification::Init());
+    MobileNotification::CancelPush();
+    MobileNotification::DoNotification();
+    // Neither cancelled nor joined by new ones.
+    EXPECT_EQ(Written().scheduled.size(), 2u);
+}
+
 }  // namespace
